The blood decal tests mostly cover melee enemies. The slope test and the timing test both load a melee body, so a soldier whose blood lies wrongly on a ramp, or appears or vanishes at the wrong time, goes unnoticed. Please hold both enemy families to those rules, even if the two tests are then listed once per family under new names. On the ramp, also check that the blood is under the body. Add further ledge and ground cases to the placement table, and cover hits on an already dead body and ground that moves after the blood is laid.

The two tests that say how the decal lies on a ramp and when it comes and goes both build their scene with `bodyJson("EnemiesHealth", ...)`. The soldier, `EnemyDamage`, has its own death sequence and its own decal delay and lifetime constants. If someone changed the soldier's delay or lifetime, the timing test would still pass, because it kills a melee body.

The rules themselves are shared. Both health headers state a delay of 0.2 s and a lifetime of 4 s, and both families lay the decal through the same helper. What differs is the choice of rays: a melee enemy first looks 2 m straight down from the body, then 10 m down from a point 0.5 m above it, while a soldier has just the second ray. So the slope and timing expectations can apply unchanged to both, and the ray differences belong in the placement table.

I could loop over the two type names inside each test, as the placement test does with its cases. That would wrap both bodies in another level, and a failed `ASSERT_EQ` for the melee body would return before the soldier is tried. A value-parameterised suite gives each family its own test and its own result, and the test bodies barely change. The parameter is the component's type name, which `bodyJson` already takes as a `const char*`.

The cost is that the two existing tests change their names, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite. I use `BloodDecal` as the instantiation prefix, so a filter such as `BloodDecal*` still selects them, but a filter of exactly `BloodDecal.*` does not. The parameter's own text becomes the suffix. Both type names are purely alphanumeric, so GoogleTest accepts them as test names.

There is one C++ trap here. The file has `using namespace engine`, and the engine has a namespace `engine::testing`. An unqualified `testing::TestWithParam` at this point would therefore be ambiguous with GoogleTest's own namespace. I write `::testing::` with the leading colons wherever I name something from GoogleTest.

The slope test has a gap of its own. It checks that the decal faces the ramp and that its distance from the ramp's top plane is `kBloodDecalLift`, but both checks hold for any point on that plane. A decal 5 m further along the ramp would pass. Both families cast vertical rays through the body, so the hit point has the body's x and z, which are 1 and 2.

The decal's own x is not exactly 1, because the lift runs along the normal. For a 25 degree ramp the normal is about (-0.42, 0.91, 0), so 1 cm of lift moves the decal to x of about 0.996, which is outside a tolerance of 1e-4. I therefore subtract `normal * kBloodDecalLift` first and compare the resulting point. With the decal in the right place this gives x = 1 and z = 2, and the decal 5 m along the ramp now fails.

In the placement table, the only ledge case shown for a melee enemy has the ledge passed over. Nothing there shows that a melee enemy's second ray starts above the body rather than at it. With the body at 2.5, the first ray ends at 0.5 and misses the floor at 0. The second ray starts at 3.0, so a ledge with its top at 2.8 and its underside at 2.7 stops it, and the decal lies on the ledge at 2.8. If that ray started at the body instead, it would start below the ledge and put the decal on the floor, and the new case would fail.

The other new melee case puts a ledge with its top at 1.3 under a body at 2.5. The ledge is 1.2 m below, inside the 2 m ray, so the blood belongs on the ledge and not on the floor beneath it. The soldier gets the same ledge, where its ray starts at 3.0 and also meets 1.3 first. It also gets plain ground 1 m below the body, the most ordinary death there is. I insert the melee cases after the existing ledge case, so the comment that refers to the second case stays right.

A dead enemy can still be hit, and the headers say that such a hit does nothing at all. The decal is where a mistake would show, because the death schedules it for later: a death handled twice would schedule a second decal. `kill` can simply be called again for this, since it deals 1000 points to whichever health component the body has. I say so in its comment, because the name alone suggests that a call always means a death.

The moment of the second hit matters. I place it 0.1 s after the death, while the decal is still pending, and check at 0.25 s. With the first death's timing there is exactly one decal by then. If the hit restarted the delay, the decal would be due at 0.3 s and the count would be 0. A third hit follows with the decal on the ground, and the count at 0.5 s must still be 1, where another death sequence would have added a second decal at 0.45 s. At 4.3 s the ground must be clear again, just as in the timing test, so the hits do not prolong the blood either.

The last rule is that the decal rides on the ground it was laid on. The helper's header gives a moving platform as the reason for parenting the decal to what was hit. I let the blood fall on the floor, move the floor by (3, 0.5, -4) in world space, step one frame and expect the decal to have moved by the same vector. From (1, 0.01, 2) it should arrive at (4, 0.51, -2). A decal that stayed behind would miss that by about 5 m. I also check that it still faces down.

I compare the new position with the old one plus the movement instead of writing out coordinates, so the test does not depend on where the floor's centre is or how thick the floor is. The distance limit is 1e-4, the same scale as the other position checks. Moving the floor only through its transform is enough, because the decal's world position is computed through its parent.

The expectations follow from the constants and comments of the two health components, so I expect the new cases to hold with the game code as it is. No existing check is weakened: the slope and timing tests keep their numbers and now run for both families. The description at the top of the file gains the two new subjects, and the comment above the table explains the heights of the new ledge cases.

@@ -1,5 +1,6 @@
 // The blood decal under a dead enemy: which ray finds the ground, where and how the decal lies,
-// and when it comes and goes.
+// when it comes and goes, and what hits on the dead body and moving ground do to it. The two enemy
+// families, melee and soldier, share these rules and differ only in their rays.
 #include "enemies_fixture.h"
 
 #include "engine/render/decal.h"
@@ -35,13 +36,18 @@
 }
 
 // The body must carry one of the two health components, since the second branch uses its result
-// without a check.
+// without a check. Called again, it is one more hit on a body that is already dead.
 void kill(GameObject* body) {
   if (auto* melee = body->getComponent<EnemiesHealth>())
     melee->TakeDamage(1000);
   else
     body->getComponent<EnemyDamage>()->TakeDamage(1000);
 }
+
+// The rules that do not depend on the rays, run once for each family. The parameter is the type
+// name of the family's health component, as bodyJson takes it. The leading :: is needed because
+// engine has a testing namespace too.
+class BloodDecalOfEitherFamily : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
@@ -58,6 +64,9 @@
   // above lies 0.5 m over the body: 7.5 gives the 8 m in the second case. With the body at 1.0,
   // that point is at 1.5 and the ledge fills 1.2 to 1.3. A melee enemy's first ray starts below
   // the ledge and finds the floor, while the soldier's ray starts above it and stops at 1.3.
+  // With the body at 2.5, a melee enemy's first ray ends at 0.5, short of the floor, and the point
+  // above is at 3.0. A ledge at 1.3 is then under the body, and one at 2.8 lies between the body
+  // and that point.
   const Case cases[] = {
       {"melee: ground 1 m below", "EnemiesHealth", 1.0f, floorJson(), "Floor", 0.0f},
       {"melee: nothing within 2 m, a floor 8 m below the point above", "EnemiesHealth", 7.5f, floorJson(),
@@ -65,7 +74,14 @@
       {"melee: nothing within reach", "EnemiesHealth", 12.0f, floorJson(), "", 0.0f},
       {"melee: a ledge between the body and the point above is passed over", "EnemiesHealth", 1.0f,
        floorJson() + "," + ledgeJson(1.3f), "Floor", 0.0f},
+      {"melee: a ledge under the body hides the floor", "EnemiesHealth", 2.5f,
+       floorJson() + "," + ledgeJson(1.3f), "Ledge", 1.3f},
+      {"melee: nothing within 2 m, so the ray from above meets the ledge", "EnemiesHealth", 2.5f,
+       floorJson() + "," + ledgeJson(2.8f), "Ledge", 2.8f},
+      {"soldier: ground 1 m below", "EnemyDamage", 1.0f, floorJson(), "Floor", 0.0f},
       {"soldier: only the ray from above, which meets the ledge", "EnemyDamage", 1.0f,
+       floorJson() + "," + ledgeJson(1.3f), "Ledge", 1.3f},
+      {"soldier: a ledge under the body hides the floor", "EnemyDamage", 2.5f,
        floorJson() + "," + ledgeJson(1.3f), "Ledge", 1.3f},
       {"soldier: a floor 9 m below the point above", "EnemyDamage", 8.5f, floorJson(), "Floor", 0.0f},
       {"soldier: nothing within reach", "EnemyDamage", 10.0f, floorJson(), "", 0.0f},
@@ -97,11 +113,11 @@
   }
 }
 
-TEST(BloodDecal, TurnsOntoASlopeWithItsFaceOnTheSurface) {
+TEST_P(BloodDecalOfEitherFamily, TurnsOntoASlopeWithItsFaceOnTheSurface) {
   EnemiesWorld w;
   ASSERT_TRUE(w.load(R"({ "name": "Ramp", "transform": { "position": [0, -0.5, 0], "rotation": [0, 0, 25] },
       "components": [ { "type": "BoxCollider", "size": [40, 1, 40] } ] },)" +
-                     bodyJson("EnemiesHealth", 1.5f)));
+                     bodyJson(GetParam(), 1.5f)));
   w.step();
   kill(w.find("Body"));
   w.stepSeconds(0.3f);
@@ -115,6 +131,11 @@
   // 1 cm off the ramp's top face, the plane 0.5 m from the box's centre along the normal.
   const float surface = 0.5f + Vector3::dot(normal, Vector3(0, -0.5f, 0));
   EXPECT_NEAR(Vector3::dot(decal.position(), normal) - surface, kBloodDecalLift, 1e-4f);
+  // The checks above hold anywhere on the ramp. The rays run straight down through the body, so
+  // the point they hit, which is the decal's position without the lift, has the body's x and z.
+  const Vector3 hitPoint = decal.position() - normal * kBloodDecalLift;
+  EXPECT_NEAR(hitPoint.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hitPoint.z, 2.0f, 1e-4f);
 }
 
 // Yaw must leave the forward axis alone and turn only the edges. Two right vectors 90 degrees
@@ -132,9 +153,9 @@
             0.1f);
 }
 
-TEST(BloodDecal, AppearsAFifthOfASecondAfterTheDeathAndLastsFourSeconds) {
-  EnemiesWorld w;
-  ASSERT_TRUE(w.load(floorJson() + "," + bodyJson("EnemiesHealth", 1.0f)));
+TEST_P(BloodDecalOfEitherFamily, AppearsAFifthOfASecondAfterTheDeathAndLastsFourSeconds) {
+  EnemiesWorld w;
+  ASSERT_TRUE(w.load(floorJson() + "," + bodyJson(GetParam(), 1.0f)));
   w.step();
   kill(w.find("Body"));
   w.stepSeconds(0.15f);
@@ -148,3 +169,47 @@
   w.stepSeconds(0.25f);  // 4.3 s
   EXPECT_TRUE(w.all<Decal>().empty());
 }
+
+// An enemy dies once, so hits on the dead body neither lay more blood nor shift the first decal's
+// times.
+TEST_P(BloodDecalOfEitherFamily, HitsOnTheDeadBodyChangeNothing) {
+  EnemiesWorld w;
+  ASSERT_TRUE(w.load(floorJson() + "," + bodyJson(GetParam(), 1.0f)));
+  w.step();
+  kill(w.find("Body"));
+  w.stepSeconds(0.1f);
+  // The decal is still to come. A hit that started the delay again would put it off to 0.3 s.
+  kill(w.find("Body"));
+  w.stepSeconds(0.15f);  // 0.25 s after the death
+  EXPECT_EQ(w.all<Decal>().size(), 1u);
+  // Now the decal is there. A second death would lay another one at 0.45 s.
+  kill(w.find("Body"));
+  w.stepSeconds(0.25f);  // 0.5 s
+  EXPECT_EQ(w.all<Decal>().size(), 1u);
+  w.stepSeconds(3.8f);  // 4.3 s, when the first decal has expired
+  EXPECT_TRUE(w.all<Decal>().empty());
+}
+
+// Blood on a moving platform stays on the spot of the platform where it was laid.
+TEST_P(BloodDecalOfEitherFamily, RidesOnTheGroundItLiesOn) {
+  EnemiesWorld w;
+  ASSERT_TRUE(w.load(floorJson() + "," + bodyJson(GetParam(), 1.0f)));
+  w.step();
+  kill(w.find("Body"));
+  w.stepSeconds(0.3f);
+  auto decals = w.all<Decal>();
+  ASSERT_EQ(decals.size(), 1u);
+  Transform& decal = decals[0]->transform();
+  const Vector3 before = decal.position();
+  const Vector3 movement(3.0f, 0.5f, -4.0f);
+  w.find("Floor")->transform().translate(movement, Space::World);
+  w.step();
+  EXPECT_LT(Vector3::distance(decal.position(), before + movement), 1e-4f);
+  EXPECT_NEAR(Vector3::dot(decal.forward(), Vector3::up()), -1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BloodDecal, BloodDecalOfEitherFamily,
+                         ::testing::Values("EnemiesHealth", "EnemyDamage"),
+                         [](const ::testing::TestParamInfo<const char*>& family) {
+                           return std::string(family.param);
+                         });
